The time zone form tests for Cancel, in a day's time set list and in the zone list opened through the opener registry, still pass if no list appears. They should fail unless the list was shown. The day test should also confirm that another row was picked before Cancel and that the day's panel is unchanged.

Both Cancel checks expect a result that is the same when nothing happens at all. In the day test, `dayButton(3)` reads "000" before the click and must read "000" after it. In the opener test, the Cancel pass compares the result of `OpenRegisteredFor` with `ok`, which is false. `whenModal` only polls for a dialog and reports nothing when none appears, and `ModalSafetyNet` complains only about a dialog left open. A list that never opens therefore satisfies both checks, and the expectations inside the watcher never run.

Suppose the opener works for the OK pass but returns false without showing its list on the Cancel pass. Under the present lines false equals `ok`, so that pass succeeds. Under the new lines `shown` is still false and the test fails. Similarly, if the click on `dayButton(3)` opens no list, the text "000" satisfies the present check, whereas `listShown` now fails at that step. The later OK step may well fail in that case too, but it would point at the wrong action.

The day test has a second gap. It types "150" so that Cancel has a choice to drop, but it never confirms that the list moved. If the search left the list on "000", even a Cancel that wrongly took the current row would leave "000" on the button. Checking `T_NAME` for "150" just before Cancel closes that gap. I also compare `dayDetails(3)` with `kEmpty`, because the panel is set from the day's value and a dropped choice must not leave the intervals of set 150 there.

I use a local flag in each test rather than making `whenModal` itself fail when it is destroyed unfired. That helper is shared by the dialog tests, and some of them may probably keep a watcher that need not fire. Each flag is declared before its watcher, so it outlives the timer that refers to it. In the opener test the flag lives inside the loop, so the OK pass cannot vouch for the Cancel pass. The program's behaviour is not touched, and a list that opens and cancels properly meets the new expectations.

@@ -133,14 +133,20 @@
     form->bbnMod()->click();
 
     // Cancel in the list changes nothing.
-    auto cancel = whenModal<TfrmSltTSData>([](TfrmSltTSData &list) {
+    // The day reads "000" as well when no list opens, so the watcher notes that it ran.
+    bool listShown = false;
+    auto cancel = whenModal<TfrmSltTSData>([&listShown](TfrmSltTSData &list) {
+        listShown = true;
         // Moves the list to another row before Cancel. Otherwise an unchanged "000" would not show
         // that the choice was dropped.
         QTest::keyClicks(list.searchEdit(), QStringLiteral("150"));
+        EXPECT_EQ(list.fieldValue(QStringLiteral("T_NAME")), "150") << "no other row to drop";
         list.findChild<QPushButton *>(QStringLiteral("bbnCancel"))->click();
     });
     form->dayButton(3)->click();
+    EXPECT_TRUE(listShown) << "the day button opened no list";
     EXPECT_EQ(form->dayButton(3)->text(), "000");
+    EXPECT_EQ(form->dayDetails(3)->text(), kEmpty);
 
     // OK takes the row picked.
     auto pick = whenModal<TfrmSltTSData>([](TfrmSltTSData &list) {
@@ -236,13 +242,18 @@
     // must equal the button pressed.
     for (const bool ok : { true, false }) {
         SCOPED_TRACE(ok);
-        auto watch = whenModal<TfrmSltTzData>([ok](TfrmSltTzData &list) {
+        // An opener that shows nothing returns false too, just as Cancel does. The flag tells the
+        // two apart.
+        bool shown = false;
+        auto watch = whenModal<TfrmSltTzData>([ok, &shown](TfrmSltTzData &list) {
+            shown = true;
             EXPECT_EQ(list.fieldValue(QStringLiteral("T_NAME")), "201") << "opens on the start value";
             list.findChild<QPushButton *>(ok ? "bbnOK" : "bbnCancel")->click();
         });
         // Closing the table first makes the opener responsible for opening it again.
         fixture.db().TimeZoneTable.close();
         EXPECT_EQ(OpenRegisteredFor(QStringLiteral("TfrmSltTzData"), nullptr, QStringLiteral("201")), ok);
+        EXPECT_TRUE(shown) << "the opener showed no list";
         if (ok) {
             // The opener returns only a bool. The caller learns which zone was picked from the row
             // on which the shared table now stands.
